A person who deletes their own account can take an organization down with it, even though other people still belong to it, and the request offers no way to prevent that. Let the caller send an optional keep_shared_orgs with the delete request. When it is true and such an organization would be lost, refuse with a clear error and delete nothing. Requests without it behave as they do today.

deleteMeRequest carries a single field, confirm, so the caller can say that they mean it but not what they want spared. Inside the Update, the handler looks up the person and goes straight to deleteUserLocked. That function reports "orgs" among the kinds it removes, so organizations can go with the account. As I understand its rule, an organization that the person owns or created goes once no other owner is left in it, whoever else is still a member. Someone who forgot to appoint a second owner has no chance to find out beforehand.

I make the protection something the caller asks for. Refusing by default would change the result for clients that send only confirm today, and leaving an account must stay possible for a sole owner who means to close everything. I also leave deleteUserLocked itself alone, because the operator code and the member changes call it too, and a person's wish about their own request has no place there. The check therefore belongs in the handler, inside the same Update as the deletion, so that both look at the same state and no membership can change between them.

losesSharedOrgLocked collects the organizations where the person's role is "owner" and those they created. For each of these it walks the members other than the person. If there are others and none of them is an owner, the answer is true. This has to match the cascade's own rule, which I should compare once more while writing the test. The lookups go through the indexes, so the cost follows the person's organizations and their members, not the whole document.

Take marlo as the only owner of an organization with one plain member. With confirm set to "marlo", the present handler calls deleteUserLocked, and the organization probably disappears under that member. With keep_shared_orgs true as well, others becomes true and owned stays false, so the handler returns org_would_be_deleted before it calls deleteUserLocked. If the second member is also an owner, owned becomes true, the check answers false and the deletion goes ahead. An organization where marlo is alone gives others false, so it does not block the request either, since nobody else loses anything.

The new field defaults to false, and the condition tests it first, so a request that omits it never runs the check. A missing person still gets user_not_found, because that lookup comes before the check. A test should pin down the refusal with the account and organization still present afterwards, success once another owner exists, success for an organization without other members, and the unchanged deletion when the field is absent. It should also cover an organization that the person created but does not own, because that one enters the check through orgsCreatedByLocked and not through a membership.

@@ -11,8 +11,33 @@
 
 struct deleteMeRequest {
   std::string confirm;
-  static constexpr auto jsonFields() { return std::tuple{base::field("confirm", &deleteMeRequest::confirm)}; }
+  // Refuse rather than delete an organization other people still belong to.
+  bool keepSharedOrgs = false;
+  static constexpr auto jsonFields() {
+    return std::tuple{base::field("confirm", &deleteMeRequest::confirm),
+                      base::field("keep_shared_orgs", &deleteMeRequest::keepSharedOrgs)};
+  }
 };
+
+// Whether deleting the person would take an organization from its other
+// members: one they own or created, with others in it but no other owner.
+bool losesSharedOrgLocked(const model::State& st, const std::string& userId) {
+  std::set<std::string> orgIds;
+  for (const model::Membership* m : membershipsOfLocked(st, userId)) {
+    if (m->role == "owner") orgIds.insert(m->orgId);
+  }
+  for (const model::Org* org : orgsCreatedByLocked(st, userId)) orgIds.insert(org->id);
+  for (const auto& orgId : orgIds) {
+    bool others = false, owned = false;
+    for (const model::Membership* m : membersOfLocked(st, orgId)) {
+      if (m->userId == userId) continue;
+      others = true;
+      if (m->role == "owner") owned = true;
+    }
+    if (others && !owned) return true;
+  }
+  return false;
+}
 
 // A body is announced by a length other than zero, or by chunked transfer.
 bool announcesBody(const Request& r) {
@@ -136,6 +161,11 @@
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
     auto it = st.users.find(u.id);
     if (it == st.users.end()) return base::notFound("user_not_found", "This account no longer exists.");
+    if (req.keepSharedOrgs && losesSharedOrgLocked(st, u.id)) {
+      return base::badRequest("org_would_be_deleted",
+                              "Deleting the account would also delete an organization other people belong to. "
+                              "Make one of them an owner first, or leave out keep_shared_orgs.");
+    }
     counts = deleteUserLocked(st, it->second);
     return {};
   });
